When the end-to-end test of the glasses tracker fails, it leaves little to work with. The frames are dumped before the viewer's output is compared and after the check that the lenses were found, so neither failure saves them, and the classic test saves none. The messages give a bare count or stderr. The classic test also promises a match with the plain search frame by frame, but compares one frame. Wanted: a failure in either test saves every frame separately and says where the boxes were, or which pairs were printed, and the classic comparison covers every frame.

The test with the glasses option calls dumpImageIfFailed for every frame, but the place of that loop defeats it. It stands after ASSERT_EQ on the number of frames with both boxes on their lenses and after ASSERT_GT on the number of distinct pairs. Both are fatal, so when either fails the test function returns before the loop is reached.

The loop also stands before expectSame, which holds the comparison with the viewer's output. When that comparison fails, the loop has already run at a moment when the test was still passing, and dumpImageIfFailed writes only on failure. So the images can come out only if some earlier, non-fatal check had already failed.

There is a second flaw in the same line. dumpImageIfFailed names the file after the test plus a suffix, and the loop passes no suffix. Twelve frames would therefore share one name, and probably only the last would survive. The classic test does not dump anything at all.

The messages are thin too. If the tracker misses one frame of the twelve, the assertion reports 11 against 12 and a sentence, but not which frame or where the boxes went. trackedOffsets computes exactly that for each frame and then throws it away, keeping a counter in a reference parameter and a list with the repeats already removed.

That lost detail also explains the gap in the classic test. Its comment says the classic boxes are the plain search's, frame by frame, yet the code searches m_frames.front() and compares it with expected.front(). With only the collapsed list at hand, index i of expected need not be frame i, because a repeat shifts everything after it. So the comparison could not simply be put into a loop over the frames.

I therefore change what the in-process run returns. A small struct, TrackedTake, holds one offset pair per frame with repeats included, the count of frames on the lenses, and a text report with one line per frame. Its printed() function gives the collapsed list that the viewer is compared with, so the expectation passed to expectSame is computed as before. Returning a struct also removes the output parameter and the zeroed local variable that each test had to declare for it.

The report is built inside the loop that already has the frame and the boxes, so nothing is tracked twice. Each line gives the frame number, whether both boxes are on their lenses, each box through inPixels, and the painted rectangle beside it. In the case of 11 frames out of 12, the new message still shows 11 against 12, but one of its twelve lines now says "off the lenses" and shows both boxes next to the rectangles they should have covered. I considered storing full boxes for every frame and formatting them later, but no check needs them, so the offsets and the text are enough.

The arithmetic that turns boxes into offsets moves into offsetsOf, because both the in-process run and the plain search need it. The order stays red first, then cyan, each minus kCalibrated. A red x of 0.75 still gives 0.25. Having this in one function means the two sides of the classic comparison cannot drift apart in order or in calibration.

For the classic check I search every frame and carry the boxes forward. trackGlasses promises that a lens it does not find keeps its box, so the loop replaces the cyan or the red box only when searchLenses reports that lens as found. Both boxes start at zero, as the array passed to trackGlasses does. Without carrying them forward, a frame where the search finds nothing would be compared with an empty box and fail although the tracker behaves as documented.

An example shows what this adds. Suppose the classic tracker were to put the red box at x 0.75 in frame 7 where the plain search puts it at 0.5. Today the first frame still matches, and the viewer's output would probably match too, since I expect the viewer to use the same RealCamera code as the in-process run. The test would pass. In the new loop, frame 7 compares 0.25 with 0 and fails with its number and both pairs in the message. With the program as it stands the check should hold, because the classic tracker looks for each lens on its own and the header describes no other memory than the kept box.

The dump moves to TearDown, which runs after every check of either test and also after a failed SetUp. Putting a second loop after expectSame would not be enough, because a fatal assertion earlier in the test body still returns before it. The temporary folder is removed first, so that cleanup does not depend on the images being written. On a passing run dumpImageIfFailed has nothing to write, and if SetUp stops before the take is painted, m_frames is empty and the loop does nothing.

Each dump gets a suffix made from the frame number, in the same four-digit form as the files written for the viewer. The images can then be matched with the numbered lines of the report and with the messages of the classic loop. I save the painted frames as they are and do not draw boxes on them, because the boxes are in the text and a drawn outline would hide the pixels the tracker scored.

expectSame needs one more piece of help. When the numbers of pairs differ, it shows the two sizes and stderr, and the fatal assertion stops it before any pair is compared. One missing pair in the middle, a run that timed out halfway and an extra pair at the start all look alike. Listing both sequences with their indices separates them at a glance. The assertion stays fatal, since the loop below it still indexes seen by the length of expected.

No check is loosened by this. The count on the lenses must still equal kFrames for the glasses tracker and stay below kFrames / 2 for the classic one, the head must still move, and both replays are still compared with nearlyEqual. The first frame's comparison with the plain search remains as the first turn of the new loop. What the tests newly pin down is the classic result in the other eleven frames. The rest of the change only affects what a failure leaves behind.

@@ -47,9 +47,24 @@
     return frames;
 }
 
-// What the tracker makes of the take, frame after frame, as the offset lines print it.
-std::vector<OffsetPair> trackedOffsets(const std::vector<GlassesFrame>& frames, TrackerKind kind,
-                                       int& framesOnLenses) {
+// What a tracker makes of the take.
+struct TrackedTake {
+    std::vector<OffsetPair> perFrame;  // one pair for each frame, repeats included
+    int onLenses = 0;                  // frames with both boxes on their own lenses
+    std::string report;                // one line for each frame, for failure messages
+
+    // The pairs as the offset lines show them. Repeats are dropped here as in replay(), so how
+    // often the viewer prints a pair does not matter.
+    std::vector<OffsetPair> printed() const { return distinctPairs(perFrame); }
+};
+
+// Red first, then cyan, each relative to the calibration: a red x of 0.75 gives 0.25.
+OffsetPair offsetsOf(const TrackBox& cyan, const TrackBox& red) {
+    return {red.x - kCalibrated, red.y - kCalibrated, cyan.x - kCalibrated, cyan.y - kCalibrated};
+}
+
+// Runs the tracker in process over the take, frame after frame.
+TrackedTake trackTake(const std::vector<GlassesFrame>& frames, TrackerKind kind) {
     // Declared before the camera, which keeps a pointer to it, so that it is destroyed after it.
     std::ostringstream quiet;
     RealCamera camera;
@@ -58,8 +73,8 @@
     // As read below, the cyan lens's box starts at b[4] and the red one's at b[8], each as x, y,
     // width in fractions of the frame.
     float b[12] = {};
-    std::vector<OffsetPair> offsets;
-    framesOnLenses = 0;
+    TrackedTake take;
+    std::ostringstream report;
     for (const GlassesFrame& frame : frames) {
         camera.processFrame(frame.image);
         camera.trackGlasses(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
@@ -72,15 +87,27 @@
                                   static_cast<int>(box[1] * h + 0.5f),
                                   static_cast<int>(box[2] * w + 0.5f));
         };
+        const TrackBox cyan{b[4], b[5], b[6], b[7]}, red{b[8], b[9], b[10], b[11]};
         // A frame counts once, and only when both boxes sit on their own lenses.
-        framesOnLenses += on(frame.cyan, b + 4) && on(frame.red, b + 8);
-        // Red first, then cyan, each relative to the calibration: a red x of 0.75 gives 0.25.
-        offsets.push_back(
-            {b[8] - kCalibrated, b[9] - kCalibrated, b[4] - kCalibrated, b[5] - kCalibrated});
-    }
-    // Repeats are dropped here as in replay(), so how often the viewer prints a pair does not
-    // matter.
-    return distinctPairs(offsets);
+        const bool hit = on(frame.cyan, b + 4) && on(frame.red, b + 8);
+        take.onLenses += hit;
+        report << "frame " << take.perFrame.size() << (hit ? ": on" : ": off")
+               << " the lenses, cyan box " << inPixels(cyan, frame.image.size()) << " for lens "
+               << frame.cyan << ", red box " << inPixels(red, frame.image.size()) << " for lens "
+               << frame.red << "\n";
+        take.perFrame.push_back(offsetsOf(cyan, red));
+    }
+    take.report = report.str();
+    return take;
+}
+
+// The pairs numbered, one to a line, for failure messages.
+std::string listPairs(const std::vector<OffsetPair>& pairs) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        text << i << ": " << toString(pairs[i]) << "\n";
+    }
+    return text.str();
 }
 
 // Both sides of each comparison start from m_frames: SetUp writes them as PNG, which is lossless,
@@ -94,7 +121,14 @@
         ASSERT_TRUE(writeSequence(m_frames, m_folder, "frame%04d.png"));
     }
     // Runs even when SetUp stopped at a failed assertion.
-    void TearDown() override { removeFolder(m_folder); }
+    void TearDown() override {
+        removeFolder(m_folder);
+        // Dumped here because every check of the test is over by now, whichever of them failed.
+        // The suffix gives each frame a file of its own, numbered as in the failure messages.
+        for (std::size_t f = 0; f < m_frames.size(); ++f) {
+            dumpImageIfFailed(m_frames[f].image, cv::format("-frame%04d", static_cast<int>(f)));
+        }
+    }
 
     // The distinct offset pairs the viewer prints over the whole take.
     std::vector<OffsetPair> replay(const std::vector<std::string>& args, const OffsetPair& last) {
@@ -120,7 +154,9 @@
 
     void expectSame(const std::vector<OffsetPair>& seen, const std::vector<OffsetPair>& expected) {
         // Must be fatal: the loop indexes seen by the length of expected.
-        ASSERT_EQ(seen.size(), expected.size()) << "stderr:\n" << m_stderr;
+        ASSERT_EQ(seen.size(), expected.size())
+            << "printed:\n" << listPairs(seen) << "expected:\n" << listPairs(expected)
+            << "stderr:\n" << m_stderr;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_TRUE(nearlyEqual(seen[i], expected[i]))
                 << "pair " << i << ": printed " << toString(seen[i]) << ", expected "
@@ -135,29 +171,35 @@
 };
 
 TEST_F(GlassesTrackerE2E, OffsetsFollowTheLensesWithTheGlassesTracker) {
-    int onLenses = 0;
-    const std::vector<OffsetPair> expected =
-        trackedOffsets(m_frames, TrackerKind::Glasses, onLenses);
-    ASSERT_EQ(onLenses, kFrames) << "the glasses tracker must find the lenses in every frame";
+    const TrackedTake take = trackTake(m_frames, TrackerKind::Glasses);
+    const std::vector<OffsetPair> expected = take.printed();
+    ASSERT_EQ(take.onLenses, kFrames)
+        << "the glasses tracker must find the lenses in every frame\n" << take.report;
     // More than 6 distinct pairs out of 12 frames; this also guarantees that expected.back()
     // exists.
     ASSERT_GT(expected.size(), static_cast<size_t>(kFrames / 2)) << "the head must move";
-    for (const GlassesFrame& frame : m_frames) dumpImageIfFailed(frame.image);
     expectSame(replay({"--tracker", "glasses"}, expected.back()), expected);
 }
 
 TEST_F(GlassesTrackerE2E, WithoutTheOptionTheClassicOutputStands) {
-    int onLenses = 0;
-    const std::vector<OffsetPair> expected =
-        trackedOffsets(m_frames, TrackerKind::Classic, onLenses);
+    const TrackedTake take = trackTake(m_frames, TrackerKind::Classic);
+    const std::vector<OffsetPair> expected = take.printed();
     // Were the classic tracker right in 6 or more of the 12 frames, the take would not tell the
     // two trackers apart.
-    EXPECT_LT(onLenses, kFrames / 2) << "the red top and the poster must mislead it";
-    // The classic boxes are the plain search's, frame by frame.
-    const SearchedLenses first = searchLenses(m_frames.front().image);
-    EXPECT_TRUE(nearlyEqual(expected.front(),
-                            {first.redBox.x - kCalibrated, first.redBox.y - kCalibrated,
-                             first.cyanBox.x - kCalibrated, first.cyanBox.y - kCalibrated}));
+    EXPECT_LT(take.onLenses, kFrames / 2)
+        << "the red top and the poster must mislead it\n" << take.report;
+    // The classic boxes are the plain search's, frame by frame; a lens that is not found keeps
+    // the box it had, so the boxes are carried from one frame to the next.
+    TrackBox cyan, red;
+    for (std::size_t f = 0; f < m_frames.size(); ++f) {
+        const SearchedLenses plain = searchLenses(m_frames[f].image);
+        if (plain.cyanFound) cyan = plain.cyanBox;
+        if (plain.redFound) red = plain.redBox;
+        const OffsetPair searched = offsetsOf(cyan, red);
+        EXPECT_TRUE(nearlyEqual(take.perFrame[f], searched))
+            << "frame " << f << ": tracked " << toString(take.perFrame[f]) << ", searched "
+            << toString(searched);
+    }
     expectSame(replay({}, expected.back()), expected);
 }
 
